The recovery store tests leave several promises about how a copy ends unchecked. Please cover these:

- A leftover that is dropped without being discarded is offered again, but not while any copy of it is still held.
- A copy that cannot be read comes after the readable ones, however recently it was made.
- Discarding an unreadable copy removes its lock file too.
- `Remove` deletes the editor's copy and is no failure when there is none.
- A normal exit leaves no file of that editor behind.

A regression in any of these could lose a user's unsaved work or litter the recovery folder. The store itself should not change.

The recovery store exists so that work survives an editor that dies, and most of its contract concerns what happens to a copy afterwards. `Die` in the `Folder` fixture covers one ending: a temporary `RecoveryStore` keeps a campaign and is destroyed, so its copy stays as a leftover. The other endings are an offered leftover that nobody discards, a copy that turns out to be damaged, and an editor that finishes normally. The tests around these places say little or nothing about those.

The first gap is the claim on a leftover. The check just before the sorting test shows that a third editor gets nothing while a second one holds the copy, and the test stops there. It does not show that the copy comes back when the hold ends. The header promises this for `Leftover::claim`: dropping the leftover offers it again later. If the lock leaked, or if offering a copy used it up, a user who postponed the decision would lose the work, and that check would still pass.

The header also ties the hold to any copy of the leftover, because `claim` is a `std::shared_ptr<platform::FileLock>`. That detail deserves a check of its own. A caller may well take one `Leftover` out of the vector and let the vector go. So the test copies `leftovers[0]` into a local, clears the vector, and expects another store to be offered nothing. Only when the local leaves its scope should the copy become available.

Take a campaign kept with `madeAt` 7 by an editor that then dies. Today's neighbouring check would end with an empty list for the competing editor and go no further. With the new test, the competing editor still gets an empty list while the local copy lives. After that, a fresh store must return exactly one leftover whose campaign holds the original values and whose `madeAt` is 7. Checking the contents matters, because a count of 1 would also be satisfied by a leftover that reports a failure.

The second gap is the order when readable and unreadable copies lie in the same folder. The sorting test works with copies made at 300, 200 and 100, and the test of the cut copy expects a list of exactly one entry. Neither describes a mixture. The header says the newest come first and then those that could not be read, and this order probably matters to whatever presents the list, since the first entry is the natural one to offer.

The example values should make a wrong order visible. I have editors die with copies made at 100, 400 and 300, and cut the one made at 400 so that it cannot be read. The expected list is 300, then 100, then the failure. The damaged copy is the newest and is written between the other two, so neither plain sorting by time nor the order of writing puts it last. The last entry must have a `failure`, no `copy`, and a path that is the cut copy's path plus ".unreadable".

That case needs a dead editor with a damaged copy, which the unreadable test currently builds inline: a scoped store, a saved `CopyPath()`, and a `resize_file` to 100 bytes. Repeating those lines in a second test would be the quick way, but the two could drift apart. I prefer to move them into `Folder` beside `Die`, as a member that returns the path the copy had. `Die` itself cannot serve, because its store is a temporary and the path is gone with it.

The existing unreadable test then calls that member with the same campaign and the same `madeAt` of 1, and the cut stays at 100 bytes. Its checks therefore run on the same setup as before, and none of them is loosened. The local `copyPath` can become `const`, which suits it better than a variable that is filled in from an inner block.

The same test ends with `Discard` and checks only that the renamed file is gone. The header says that `Discard` also removes the dead editor's lock file, so a stray lock file would go unnoticed here. One more check on the number of names settles it: after the discard, only the living store's own lock file remains, so the count is 1. The mixed case ends with the same count after all three leftovers are discarded, which covers readable and unreadable copies together.

The third gap is `Remove`. The header says it takes away this editor's copy, and that a copy which is not there is no failure. I want both halves in one sequence. `Remove` is called before anything was kept, then after a `Keep`, then again with nothing left. A final `Keep` must still produce a file at `CopyPath()`, because an editor goes on working after a save and soon has unsaved changes again. If any of the calls without a copy raised, the test would fail on the uncaught error, so they need no assertion of their own.

The last gap is the normal exit. According to the header, a store destroyed without a copy takes its lock file with it. There are two ways to get there: an editor that never kept anything, and one that kept a copy and then removed it. They could take different paths in the implementation, so I check both. A lock file left behind does not lose work, but it would pile up with every session until a later start cleaned it away.

For that test I considered simply expecting an empty folder after the exit. I chose instead to let a second editor live throughout, with a copy of its own, and to compare the list of names before and after. This is stricter, since it also catches an exit that deletes somebody else's files. It also makes no assumption about whether the folder itself should survive when its last user leaves. `TempFolder::Names` returns the names sorted, so comparing the two vectors does not depend on the order in which the directory is read.

A few interactions need care. Several stores live in one process here, which is sound because `FileLock` documents that a second lock on the same file fails within one process too. The leftovers in the discard checks are still held when the names are counted. That is also fine, because `Discard` is documented to remove the lock file itself, and `FileLock::RemoveFile` describes how this is done on Linux and on Windows. None of the new tests depends on a platform-specific path, so they can stay outside the conditional part.

Nothing outside the tests has to change, as each expectation follows from what the header of the store already states. I leave out a forced failure in the middle of a save, because provoking one reliably would need support that these fixtures do not offer. What remains to be confirmed is that the suite passes on both platforms. The count after `Discard` is the check I would look at first on Windows, where the lock is released before its file is removed.

@@ -32,6 +32,18 @@
         // The store is a temporary destroyed at the end of the statement. Its copy stays behind as
         // a leftover for the next store on the folder.
         RecoveryStore(path).Keep(campaign, madeAt);
+    }
+    // Dies likewise, but with the copy cut short afterwards, so that it cannot be read. Returns
+    // the path the copy was kept at.
+    std::string DieWithACutCopy(const Campaign& campaign, std::int64_t madeAt) {
+        std::string copyPath;
+        {
+            RecoveryStore dead(path);
+            dead.Keep(campaign, madeAt);
+            copyPath = dead.CopyPath();
+        }
+        std::filesystem::resize_file(platform::FsPath(copyPath), 100);
+        return copyPath;
     }
     std::vector<std::string> Names() const { return temp.Names("state/recovery"); }
 };
@@ -58,6 +70,27 @@
     EXPECT_TRUE(RecoveryStore(folder.path).Leftovers().empty());
 }
 
+// The hold on a leftover lasts while any copy of it lives, here one taken out of the list. Once the
+// last is dropped without Discard, the next editor is offered the same campaign again.
+TEST(RecoveryStore, OffersALeftoverAgainOnceEveryCopyOfItIsDropped) {
+    Folder folder;
+    const Campaign campaign = test::DistinctCampaign(2);
+    folder.Die(campaign, 7);
+    RecoveryStore store(folder.path);
+    std::vector<Leftover> leftovers = store.Leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    {
+        const Leftover taken = leftovers[0];
+        leftovers.clear();
+        EXPECT_TRUE(RecoveryStore(folder.path).Leftovers().empty());
+    }
+    const std::vector<Leftover> again = RecoveryStore(folder.path).Leftovers();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0].copy);
+    EXPECT_TRUE(CampaignSnapshot(campaign).Holds(*again[0].copy->campaign));
+    EXPECT_EQ(again[0].copy->madeAt, 7);
+}
+
 // Leftovers come back sorted by madeAt, newest first (300, 200, 100), not in the order they were
 // written.
 TEST(RecoveryStore, OffersTheNewestFirstAndDiscardRemovesTheCopyAndItsLockFile) {
@@ -80,18 +113,33 @@
     EXPECT_EQ(folder.Names().size(), 2u);  // this editor's copy and lock file
 }
 
+// A copy that cannot be read comes after the readable ones, although it was made last (400) and
+// written between them.
+TEST(RecoveryStore, OffersAnUnreadableCopyAfterTheReadableOnes) {
+    Folder folder;
+    folder.Die(test::DistinctCampaign(1), 100);
+    const std::string cutPath = folder.DieWithACutCopy(test::DistinctCampaign(2), 400);
+    folder.Die(test::DistinctCampaign(3), 300);
+    RecoveryStore store(folder.path);
+    const std::vector<Leftover> leftovers = store.Leftovers();
+    ASSERT_EQ(leftovers.size(), 3u);
+    ASSERT_TRUE(leftovers[0].copy);
+    EXPECT_EQ(leftovers[0].copy->madeAt, 300);
+    ASSERT_TRUE(leftovers[1].copy);
+    EXPECT_EQ(leftovers[1].copy->madeAt, 100);
+    EXPECT_FALSE(leftovers[2].copy);
+    EXPECT_TRUE(leftovers[2].failure);
+    EXPECT_EQ(leftovers[2].path, cutPath + ".unreadable");
+    for (const Leftover& leftover : leftovers) store.Discard(leftover);
+    EXPECT_EQ(folder.Names().size(), 1u);  // this editor's lock file
+}
+
 // A copy cut to 100 bytes cannot be read (any cut text is refused). The store renames it with
 // ".unreadable" and reports it once with a failure naming the new path. It is offered again
 // neither by this store nor by another, and Discard deletes the renamed file.
 TEST(RecoveryStore, KeepsAnUnreadableCopyAsideReportsItOnceAndNeverOffersIt) {
     Folder folder;
-    std::string copyPath;
-    {
-        RecoveryStore dead(folder.path);
-        dead.Keep(test::DistinctCampaign(1), 1);
-        copyPath = dead.CopyPath();
-    }
-    std::filesystem::resize_file(platform::FsPath(copyPath), 100);
+    const std::string copyPath = folder.DieWithACutCopy(test::DistinctCampaign(1), 1);
     RecoveryStore store(folder.path);
     const std::vector<Leftover> leftovers = store.Leftovers();
     ASSERT_EQ(leftovers.size(), 1u);
@@ -103,6 +151,39 @@
     EXPECT_TRUE(RecoveryStore(folder.path).Leftovers().empty());
     store.Discard(leftovers[0]);
     EXPECT_FALSE(platform::FileExists(leftovers[0].path));
+    EXPECT_EQ(folder.Names().size(), 1u);  // this editor's lock file, not the dead one's
+}
+
+// Remove raises nothing without a copy, be it before the first Keep or after an earlier Remove, and
+// the editor can keep a copy again afterwards.
+TEST(RecoveryStore, RemoveTakesTheCopyAwayAndIsNoFailureWithoutOne) {
+    Folder folder;
+    RecoveryStore store(folder.path);
+    store.Remove();
+    store.Keep(test::DistinctCampaign(1), 1);
+    EXPECT_TRUE(platform::FileExists(store.CopyPath()));
+    store.Remove();
+    EXPECT_FALSE(platform::FileExists(store.CopyPath()));
+    store.Remove();
+    store.Keep(test::DistinctCampaign(1), 2);
+    EXPECT_TRUE(platform::FileExists(store.CopyPath()));
+}
+
+// An editor that ends without a copy takes its lock file with it, whether it never kept a copy or
+// removed the one it had. The files of an editor still running stay.
+TEST(RecoveryStore, LeavesNothingBehindAfterANormalExit) {
+    Folder folder;
+    RecoveryStore running(folder.path);
+    running.Keep(test::DistinctCampaign(1), 1);
+    const std::vector<std::string> before = folder.Names();
+    { RecoveryStore unchanged(folder.path); }
+    EXPECT_EQ(folder.Names(), before);
+    {
+        RecoveryStore saved(folder.path);
+        saved.Keep(test::DistinctCampaign(2), 2);
+        saved.Remove();
+    }
+    EXPECT_EQ(folder.Names(), before);
 }
 
 // The lock file and interrupted save of an editor that left no copy are removed. A file of another
